The stroke benchmarks cannot show where a buffered stroke spends its time. The apply is timed alone, but the stamping is only timed together with the apply, and no merge kernel is timed by itself. A miss of the goal against the plain loop therefore says nothing about its cause.

Please time the stamping alone on one task, and time each of the six dab merge kernels over the same 1000 dab positions and stamp that the plain loop uses. The plain loop and the kernels should also report pixels per second, so that they compare directly. Existing benchmarks must keep measuring what they measure now.

The comment at the top sets a goal: the buffered stroke within 2x of the plain loop on one task. It also describes that stroke as stamped into the stroke buffer and then applied. These are two costs of different kinds. Stamping touches the same pixels again for every overlapping dab, while the apply runs over the finished stroke buffer. A single time for both only tells me whether the goal is met, and leaves open which half to work on when it is not.

BM_Apply covers one half: it stamps once before its loop and then repeats only Stroke_ApplyMP. There is no counterpart for stamping. Subtracting the apply time from the stroke time is a poor substitute, because two noisy measurements are involved and the clear of the stroke buffer ends up in the difference unannounced. I want the stamping measured directly, with the same paint state and tip as BM_Apply.

The plain loop is also closer to stamping than to a whole stroke. It merges a stamp into a byte buffer for each dab and never applies anything to a picture. A benchmark that clears the stroke buffer and calls Line_DabStamp is therefore the nearer comparison. I keep the clear inside the timed loop because each iteration has to start from an empty buffer, and the plain loop clears its own buffer per iteration as well.

Below the walker sit the merge kernels. dab.h declares six of them: Screen, ScreenAverage and ScreenPressure, each with a Sub form that takes 16.16 sub-pixel weights. The walker probably chooses among them by pressure use and sub-pixel position, so a stroke benchmark exercises whichever one its settings lead to and says little about the others. Calling them through DabMerge times every one of them without relying on that choice.

I considered reaching the kernels through strokes with different g_PressureUse values instead. That would mix in the walker and the per-dab setup, and it would depend on selection rules that I would have to check first. It would also need a pressure buffer on the shared document, which could affect the other benchmarks. Direct calls on local buffers avoid all of that, and the walker's share still shows in the stamping benchmark.

For a fair comparison, the kernels and the plain loop must merge at the same places. The plain loop currently works out x0 and y0 inside its own body. I move that arithmetic into DabOffset, which returns the index of a dab's first byte in a buffer of kWidth by kHeight, and both benchmarks use it. The row pointer in the plain loop then becomes that first byte plus r times kWidth, which is the same address as before.

Taking a 64 by 64 mask as an example, dab 0 sits at 400, 200, so x0 is 368 and y0 is 168. The present expression gives index 322928 for row 0 and 324848 for row 1. DabOffset gives 322928, and adding 1920 for row 1 gives 324848 again. For dab 999 the truncated position is 1399, 799, so its first pixel is at 1367, 767 and its last at 1430, 830, well inside 1920 by 1080.

The merge arithmetic in the plain loop stays as it is. With an empty destination byte and a mask byte of 128, it stores 128. A second dab with the same mask byte over that pixel stores 192. Both values are the same under the present and the new lines, because only the way the destination address is formed changes. The plain loop therefore remains the yardstick it is today.

The Sub forms need some care. They blend neighbouring stamp pixels through four weights, so at the edge of the rectangle they may read a column or row just outside the mask. DabMerge carries a stride but no stamp size, so I do not rely on the kernels stopping at the edge. I copy the mask into a buffer with a one-pixel border of zeros and set sx0 and sy0 to 1. A 64-pixel mask then has a stride of 66, and a neighbour on any side lies within the buffer.

The four weights are each a quarter of BRUSH_FIXED_ONE, so they add up to 65536, which is exactly 1.0 in 16.16. That corresponds to a half-pixel offset on both axes and gives no pixel a weight of zero, so a Sub form has real blending to do. The header describes the weights as belonging to the Sub forms, so filling them in for the other three should be harmless and saves a special case. The pressure byte is 128, a middle value.

The pressure buffer is allocated for every kernel, so the pointer in DabMerge is always valid. It is cleared per iteration only for the four Average and Pressure forms, which by their names are the ones that work with it. Clearing it for the two plain Screen forms as well would add a 1920 by 1080 memset that the plain loop does not have, and it would blur the comparison that matters most. A flag beside each kernel in the table records this.

Each iteration of the plain loop and of a kernel covers kDabs times the mask's width times its height. I report that product as items processed, so the output gains a rate that reads as pixels per second. For a 64 by 64 mask that is 4,096,000 pixels per iteration. The stamping benchmark gets no such figure: the walker decides how many dabs it puts along the diagonal, and I do not want to print a rate based on an assumed count.

Three benchmarks now need the same start: an empty stroke buffer, an empty frameDirty and Brush_ResetLastDab. BM_Stroke and BM_Apply already spell out those three steps, so I put them in StartStroke and call it from both and from the stamping benchmark. The calls and their order stay the same, and in BM_Stroke they stay inside the timed loop, so its result keeps its meaning. The stamping benchmark also sets one processor and restores the setting afterwards, as BM_Apply does for its own argument.

There is no pass or fail test to write for timings, but a short run should confirm a few things. Six kernel entries should appear with distinct labels, and the plain loop should print a rate next to its time. A run under an address sanitizer would be a worthwhile check that the Sub forms stay within the bordered stamp. The comment at the top should also mention the new measurements, since it serves as the description of what this benchmark covers.

@@ -1,9 +1,11 @@
 // A 1000-dab stroke at 1920x1080 with a 64-pixel soft ellipse: buffered
 // (stamped into the stroke buffer, then applied) and Smear (painted dab by
-// dab), on one task and on every processor. No library does this, so the
-// same stamps screen-merged into an 8-bit buffer by a plain loop run
-// beside it. Goal: the buffered stroke within 2x of the plain loop on one
-// task, its apply faster on all cores.
+// dab), on one task and on every processor. The stamping and the apply of
+// the buffered stroke are also timed alone, and so is each merge kernel
+// over the same dabs. No library does this, so the same stamps
+// screen-merged into an 8-bit buffer by a plain loop run beside it. Goal:
+// the buffered stroke within 2x of the plain loop on one task, its apply
+// faster on all cores.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,6 +81,20 @@
 double DabX(int i) { return 400.0 + i; }
 double DabY(int i) { return 200.0 + i * 0.6; }
 
+// The index of the first byte of dab i, w x h pixels around its position,
+// in a byte buffer of the frame's size.
+size_t DabOffset(int i, int w, int h) {
+  const int x0 = int(DabX(i)) - w / 2, y0 = int(DabY(i)) - h / 2;
+  return size_t(y0) * kWidth + x0;
+}
+
+// An empty stroke buffer, nothing dirty and no previous dab.
+void StartStroke(Document* doc) {
+  FillBitmapZev(doc->strokeBuffer, 0);
+  doc->frameDirty = ZevRect{};
+  Brush_ResetLastDab();
+}
+
 // args: draw mode, processors (1 or 0 = all).
 void BM_Stroke(benchmark::State& state) {
   Frame& f = TheFrame();
@@ -89,9 +105,7 @@
   g_Paint.brushTip = f.tip;
   const bool immediate = (g_Paint.drawModeFlags & DRAWMODE_STATEFUL) != 0;
   for (auto _ : state) {
-    FillBitmapZev(f.doc->strokeBuffer, 0);
-    f.doc->frameDirty = ZevRect{};
-    Brush_ResetLastDab();
+    StartStroke(f.doc);
     if (immediate)
       Line_DabPaint(DabX(0), DabY(0), DabX(kDabs), DabY(kDabs), 0);
     else {
@@ -111,15 +125,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The stamping alone: the stroke buffer cleared and the dabs merged into
+// it, the part of a buffered stroke the plain loop stands beside.
+void BM_Stamp(benchmark::State& state) {
+  Frame& f = TheFrame();
+  PaintState_InitDefaults();
+  DrawMode_Set(DRAW_PAINT);
+  g_Paint.brushTip = f.tip;
+  SetProcessorsZev(1);
+  for (auto _ : state) {
+    StartStroke(f.doc);
+    Line_DabStamp(DabX(0), DabY(0), DabX(kDabs), DabY(kDabs), 0);
+  }
+  SetProcessorsZev(0);
+  g_Paint.brushTip = nullptr;
+  state.SetLabel("one task");
+}
+BENCHMARK(BM_Stamp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The apply alone of a stamped stroke.
 void BM_Apply(benchmark::State& state) {
   Frame& f = TheFrame();
   PaintState_InitDefaults();
   DrawMode_Set(DRAW_PAINT);
   g_Paint.brushTip = f.tip;
-  FillBitmapZev(f.doc->strokeBuffer, 0);
-  f.doc->frameDirty = ZevRect{};
-  Brush_ResetLastDab();
+  StartStroke(f.doc);
   Line_DabStamp(DabX(0), DabY(0), DabX(kDabs), DabY(kDabs), 0);
   SetProcessorsZev(int(state.range(0)));
   for (auto _ : state) Stroke_ApplyMP(0);
@@ -137,17 +167,70 @@
   for (auto _ : state) {
     std::memset(buffer.data(), 0, buffer.size());
     for (int i = 0; i < kDabs; ++i) {
-      const int x0 = int(DabX(i)) - w / 2, y0 = int(DabY(i)) - h / 2;
+      uint8_t* first = &buffer[DabOffset(i, w, h)];
       for (int r = 0; r < h; ++r) {
-        uint8_t* d = &buffer[size_t(y0 + r) * kWidth + x0];
+        uint8_t* d = first + size_t(r) * kWidth;
         const uint8_t* m = f.tip->mask + size_t(r) * w;
         for (int c = 0; c < w; ++c) d[c] = uint8_t((d[c] * (255 - m[c]) + 256 * m[c] + 255) >> 8);
       }
     }
     benchmark::DoNotOptimize(buffer.data());
   }
+  state.SetItemsProcessed(state.iterations() * kDabs * w * h);  // pixels
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+struct KernelCase {
+  void (*kernel)(const DabMerge* m);
+  const char* name;
+  bool pressure;  // works on the pressure buffer, which is then cleared too
+};
+const KernelCase kKernels[] = {
+    {DabKernel_Screen, "Screen", false},
+    {DabKernel_ScreenAverage, "ScreenAverage", true},
+    {DabKernel_ScreenPressure, "ScreenPressure", true},
+    {DabKernel_ScreenSub, "ScreenSub", false},
+    {DabKernel_ScreenAverageSub, "ScreenAverageSub", true},
+    {DabKernel_ScreenPressureSub, "ScreenPressureSub", true},
+};
+const int kKernelCount = int(sizeof(kKernels) / sizeof(kKernels[0]));
+
+// One merge kernel (arg: its place in kKernels) over the plain loop's dabs.
+void BM_MergeKernel(benchmark::State& state) {
+  const KernelCase& k = kKernels[state.range(0)];
+  const BrushTip* tip = TheFrame().tip;
+  const int w = tip->maskWidth, h = tip->maskHeight;
+  // The stamp inside a one-pixel border of zeros: the Sub forms read the
+  // neighbours of a stamp pixel.
+  const int stride = w + 2;
+  std::vector<uint8_t> stamp(size_t(stride) * (h + 2));
+  for (int r = 0; r < h; ++r) std::memcpy(&stamp[size_t(r + 1) * stride + 1], tip->mask + size_t(r) * w, w);
+  std::vector<uint8_t> stroke(size_t(kWidth) * kHeight), pressure(stroke.size());
+  DabMerge m = {};
+  m.stamp = stamp.data();
+  m.stampStride = stride;
+  m.sx0 = m.sy0 = 1;
+  m.bufferStride = kWidth;
+  m.width = w;
+  m.height = h;
+  m.P = 128;
+  m.w00 = m.w10 = m.w01 = m.w11 = BRUSH_FIXED_ONE / 4;  // half a pixel off on both axes
+  for (auto _ : state) {
+    std::memset(stroke.data(), 0, stroke.size());
+    if (k.pressure) std::memset(pressure.data(), 0, pressure.size());
+    for (int i = 0; i < kDabs; ++i) {
+      const size_t at = DabOffset(i, w, h);
+      m.stroke = &stroke[at];
+      m.pressure = &pressure[at];
+      k.kernel(&m);
+    }
+    benchmark::DoNotOptimize(stroke.data());
+    benchmark::DoNotOptimize(pressure.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kDabs * w * h);  // pixels
+  state.SetLabel(k.name);
+}
+BENCHMARK(BM_MergeKernel)->DenseRange(0, kKernelCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A hostile tip: 2040 pixels wide, soft, with size pressure, so that every
 // dab needs a rescaled stamp.
